The window tests build the updater's form against a single release host, a plain name without a port. The updater also accepts a release server written as "host:port", and nothing in this file checks what the form makes of that. If the port were lost or misplaced, the version page and the archive would be requested from the wrong server while these tests stayed green.

Please cover release hosts with a port, for more than one port number. Both addresses should carry the port, the program names and archive path should not change, and the form should start without a dialog or a web date.

The Window fixture has one SetUp, and it calls Start with "release.example.invalid". Every test on that fixture therefore sees a form built against a bare host name. The comment above SetUp says that the URL expectations further down are derived from this host, so those expectations can only describe the case without a port.

That leaves half of the accepted input untested here. The comment on TUpdaterPlace describes the release server as a host name or "host:port", and ReleaseHost is a single string that carries both forms. The form turns that string into UrlPageVersion and UrlZip, probably by putting it between "http://" and a fixed path. Nothing in this file would notice if that step started to treat the colon specially.

Two inputs show the difference. With "release.example.invalid", the version page address is "http://release.example.invalid/kestrova/update.html", and code that cuts the host at a colon still produces exactly that. With "release.example.invalid:8080", the right address is "http://release.example.invalid:8080/kestrova/update.html", while the cutting code would give the portless one. Today only the first input is ever used, so both versions of the code pass. With the second input in place, the faulty version fails on both addresses.

I want a second fixture, WindowOnPort, which takes an int parameter and builds its host from the shared name and that number. The obvious alternative is to call Start again inside an ordinary Window test. That would build a form in SetUp only to throw it away, and a loop over several ports would need a label on each EXPECT to say which port failed. With a parameter, each port gets its own fresh form, and PrintToStringParamName puts the number into the test's name. The host name moves into kHost so that the two fixtures cannot drift apart, and Window still starts from the same text.

Three ports are enough. Port 8080 is the ordinary case of a server on another port. Port 80 is the default for http, so it is the one a well-meant normalisation might drop; the form should keep the port as it was given. Port 65535 is the highest port there is, and it has five digits, so it also guards against an assumption about the length. I leave out malformed hosts, because the described input is a host name or "host:port" and I have no stated behaviour to hold the form to.

The addresses are not the whole story. NomExe, NomZip, NomProduit and CheminZip are local names, and a colon in the host must not leak into them. CheminZip matters most here, since it is the file the download is written to. The test expects it to be Installation() followed by "/Kestrova.zip", whatever the port is.

The third check concerns the state straight after start. DateWeb stays 0 until a version page has been read, and no dialog should have been shown, because the form has not been asked to do anything yet. The update button should also be enabled, so that the user can begin. These checks do not prove that no request was sent, so the test's name claims only the missing date and the missing dialog, and its comment adds the ready button.

The expectations are assembled from Host(), which is the same string that SetUp hands to Start, so each one says directly that the host appears unchanged in the address. The rest of the address is written out literally, which means a change to either path still fails. The new code uses std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it. The comment at the top also needs a sentence about the second fixture, because it introduces the tests as a single group built in one way.

@@ -4,20 +4,33 @@
  * derives from the release host, and how its HTTP client and zip archiver are set up. Each test
  * reads the fixture's form, app and dialogs objects after SetUp has called Start. Two tests also
  * drive behaviour, through the quit button's click and the archiver's file-progress handler.
+ * The WindowOnPort tests build the same form once for each of several ports, with the port written
+ * after the release host.
  */
 #include "UpdaterFixture.h"
 
 #include "zip/ZipArchiver.h"
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
+
+constexpr const char* kHost = "release.example.invalid";
 
 class Window : public UpdaterTest {
 protected:
     // Every test starts from a form built against this host, and the URL expectations further down
     // are derived from it.
-    void SetUp() override { Start("release.example.invalid"); }
+    void SetUp() override { Start(kHost); }
+};
+
+// The same form, built against a release server given as "host:port"; the parameter is the port.
+class WindowOnPort : public UpdaterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Start(Host()); }
+    std::string Host() const { return std::string(kHost) + ":" + std::to_string(GetParam()); }
 };
 
 TEST_F(Window, ShowsItsControlsInTheirPlaces) {
@@ -102,6 +115,29 @@
     EXPECT_EQ(form->DateWeb, 0);
 }
 
+TEST_P(WindowOnPort, CarriesThePortInBothAddresses) {
+    EXPECT_EQ(form->UrlPageVersion, "http://" + Host() + "/kestrova/update.html");
+    EXPECT_EQ(form->UrlZip, "http://" + Host() + "/rv/Kestrova.zip");
+}
+
+TEST_P(WindowOnPort, KeepsThePortOutOfTheLocalNames) {
+    EXPECT_EQ(form->NomExe, "Kestrova.exe");
+    EXPECT_EQ(form->NomZip, "Kestrova.zip");
+    EXPECT_EQ(form->NomProduit, "Kestrova");
+    EXPECT_EQ(form->CheminZip, Installation() + "/Kestrova.zip");
+}
+
+TEST_P(WindowOnPort, StartsWithNoWebDateAndNoDialog) {
+    EXPECT_EQ(form->DateWeb, 0);
+    EXPECT_TRUE(dialogs->shown.empty());
+    // The update button is ready for the user to begin.
+    EXPECT_TRUE(form->BitBtn1->Enabled());
+}
+
+// 80 is the default port of http and must be kept all the same; 65535 is the highest port.
+INSTANTIATE_TEST_SUITE_P(Ports, WindowOnPort, ::testing::Values(80, 8080, 65535),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Window, TheInstalledProgramAsksTheConfiguredReleaseServer) {
     EXPECT_STREQ(updater::TUpdaterPlace{}.ReleaseHost.c_str(), updater::kReleaseHost);
     // The installed folder ends with a slash, so file names can be appended to it directly, as
